When "global.map_enabled" turns "true" while the journal is already open, the map tab stays disabled until the player closes the book and opens it again. A tab that is shown should become usable in the open book, with the same help pointing at it as on a normal opening. The player then does not have to reopen the journal to reach a map that is already available.

Show reads "global.map_enabled" once and stores the answer in the map button's enabled flag. Its own comment admits that a change made with the book open reaches the tab at the next Show. Suppose the variable is empty when the book opens and becomes "true" a moment later. Under the present lines, SetEnabled(false) has already run, so the tab stays dead although the profile says the map exists. With the new lines, the next input pass finds the button disabled and the variable "true", enables the button and requests help "14" for it.

The form needs a place that runs regularly while the book is open. OnInput is the one this file already has, whereas an Update override would need a new declaration in the class. OnInput is also the right moment, because enabledness only matters once the player can press. I put the check ahead of the panel test, since that test returns early and a pointer resting on the panel would otherwise hold the tab back. When the variable is set just before a pass, the tab is enabled before that pass goes on to look at presses.

Opening the tab takes four calls: enabling the button, making the help manager visible, enabling it, and ShowHelp. I move them into OpenMapTab and the variable test into IsMapAvailable, both file-local, so that Show and OnInput cannot drift apart. Show keeps its results: with "true" it enables the tab and asks for the help, and with any other value or without a profile it disables the tab. FindVariable creates nothing in the profile, so asking on repeated passes leaves the saved variables alone. The lookup is also skipped once the button is enabled.

I make the change in an open book one-way. If the variable goes from "true" to "false" while the player is reading, the tab stays enabled until the next Show, as it does today. Disabling it in place would raise the question of what to do with a map page that may be on display, and nothing here calls for that. Two more conditions guard the new check. The state must be kAppear or kWorking, so a book that is fading out does not bring up help. The button's own visible flag must be set, because the bonus chapter hides the tab buttons and an arrow at a hidden tab would be confusing.

A test should open the journal with the variable unset, check that the map button is disabled, set the variable to "true", run one input pass and expect the button enabled with the help requested. A second pass should not request the help again, since the button is no longer disabled. Further cases worth pinning down are the pointer over the panel, where the tab must still open, and a hidden map button, which must stay disabled. Setting the variable after Hide should not enable the tab before the next Show.

@@ -44,6 +44,23 @@
     // set by hand for the world matrix to follow.
     page->GetTransform().m_localMatrix.m[14] = kPageDepth;
     page->GetTransform().m_worldDirty = true;
+}
+
+// False without a profile.
+bool IsMapAvailable(const cGameProfile* profile)
+{
+    return profile != nullptr && profile->FindVariable("global.map_enabled") == "true";
+}
+
+// The help is requested each time; ShowHelp itself drops the request once "14" has been dismissed
+// or tutorials are off. With a null anchor the help is not moved to any object, and the map button
+// is the target that pulses.
+void OpenMapTab(cGameObject* map, cHelpManager* help)
+{
+    map->SetEnabled(true);
+    help->SetVisible(true);
+    help->SetEnabled(true);
+    help->ShowHelp("dr", "14", nullptr, map, false);
 }
 
 }  // namespace
@@ -127,19 +144,13 @@
     if (cInGamePanel* panel = Panel())
         panel->ShowPanel(false);
 
-    // The form reads this variable only while opening, so a change made with the book open reaches
-    // the tab at the next Show. Without a profile the tab stays disabled.
-    const bool mapEnabled = profile != nullptr && profile->FindVariable("global.map_enabled") == "true";
+    // Set both ways here. With the book open OnInput only enables the tab, so a map taken away
+    // meanwhile disables it at the next Show.
     if (cGameObject* map = m_mapButton.Get()) {
-        map->SetEnabled(mapEnabled);
-        if (mapEnabled) {
-            m_help->SetVisible(true);
-            m_help->SetEnabled(true);
-            // Requested on each opening with the map enabled; ShowHelp itself drops the request
-            // once "14" has been dismissed or tutorials are off. With a null anchor the help is
-            // not moved to any object, and the map button is the target that pulses.
-            m_help->ShowHelp("dr", "14", nullptr, map, false);
-        }
+        if (IsMapAvailable(profile))
+            OpenMapTab(map, m_help);
+        else
+            map->SetEnabled(false);
     }
 
     PlaySoundNamed("paper");
@@ -194,6 +205,16 @@
 
 bool cDiaryForm::OnInput()
 {
+    // The map may become available with the book open. This comes before the panel test, so a
+    // pointer resting on the panel does not hold the tab back. A closing book and a tab hidden in
+    // the bonus chapter are left alone: the help must not point at them.
+    if (m_state == kAppear || m_state == kWorking) {
+        cGameObject* mapTab = m_mapButton.Get();
+        if (mapTab != nullptr && mapTab->IsVisible() && !mapTab->IsEnabled() &&
+            IsMapAvailable(GetCurrentGameProfile()))
+            OpenMapTab(mapTab, m_help);
+    }
+
     // Leaving here also skips the cursor request, so the panel's own choice of cursor is not
     // overridden.
     cInGamePanel* panel = Panel();
